CSockMan::lastError() often says nothing useful after a connection problem. When connect returns -1 because no notify window is set or because no slot is free, it still holds an older text or none. When a connection that has an error text of its own is destroyed, that text is lost.

Please make lastError() give the reason in these cases. setNotifyWindow should drop texts left from before, and the existing host lookup texts must stay as they are. A warning box for a failed connect must keep its own text, even if another failure happens while it is open.

The table reports failures through lastError_, but only two places write it now. setNotifyWindow writes it when the host lookup fails, and connect writes it when start returns false. Any other failure leaves the member untouched, so a caller that asks for the reason gets an empty string or the text of an unrelated earlier problem.

The first gap is in connect itself. It returns -1 when loop_ is null and again when std::find reaches slots_.end(), and neither branch records anything. The return value is the same as for a connection that could not start, so lastError() is the only thing that could tell these cases apart. Suppose all 20 slots are taken, nothing has failed before, and connect("gamehost", 4000) is called. Today the result is -1 and lastError() is empty. With the change the result is still -1, and the text is "connect(gamehost:4000) error : all 20 slots are taken, 0 by dead connections".

I include the number of dead connections because it points at the cause. The client is meant to hold at most two connections, one to the master server and one to the current game server. A full table therefore probably means that some code never calls destroy. If most of the slots belong to connections with deathReported() set, their deaths were announced and nobody cleaned up after them. If the count is 0, something is opening connections and keeping them.

The second gap is in retire. A connect that starts well can still fail later, when the peer refuses it, and CDataSock has its own lastError() where such a reason probably ends up. I still have to check that its connect event handler fills that text in. Today retire closes the connection and moves it to retired_ without looking at the text, so it disappears when the connection is freed. For example, if the table's text is empty and a connection with the text "refused" is destroyed, lastError() stays empty today and becomes "refused" with the change.

retire is the right place for this because both destroy and destroyAll hand their connections to it, so one check covers both. I read the text before calling close, so the result does not depend on whether close touches it. An empty text means that the connection has nothing to report, and in that case lastError_ keeps its value. Otherwise an ordinary close would erase the reason for an earlier failure.

The alternative is to copy the text at the moment the connection fails. The table is not told about that moment, though: the notices go to the socket window, not to CSockMan. Passing them on would need a new function on the class and a change in the window code. Taking the text at retirement keeps the work inside the table, and the connection is still in memory at that point.

This choice has a consequence for the order of texts. lastError() gives the text that reached the table most recently, which is not always the failure that happened most recently. If a connection failed some time ago and is destroyed after a refused connect, its text replaces the refusal. When destroyAll retires several connections that have texts, the one retired last wins. I accept this because the client normally has at most two connections, and I state the rule in the comment at the top of the file.

Because retire now records texts, setNotifyWindow needs care. It destroys every existing connection as part of its work, so their errors would otherwise carry over to the new window as if they belonged to it. I clear lastError_ just before the check of host.error. After that the text is either empty or the host lookup's own. The clearing also removes anything older that was left in the member.

The host lookup texts must not change. The present code formats them with snprintf into a 64-byte buffer. Since the refusals follow the same pattern, a call followed by " error : " and a reason, I build both kinds with one small helper. With host.error equal to 11 and nameFailed false, the old code gives "gethostbyname() error : 11", and the new code gives the same string. The snprintf call goes away, and with it the need for cstdio.

The warning box has a subtler problem. connect passes lastError_ to showMessage, which takes a std::string_view and shows a modal box. Sockets and timers keep running while a modal loop is up, so another connect or a destroy can assign lastError_ while the box is open. The view would then refer to changed or freed characters, unless the box copies its text first. That hazard already exists for a nested connect that fails, and recording more texts makes such an assignment more likely. A local copy of the text, handed to the box, removes the problem. When the box closes, connect does not write lastError_ again, so a newer failure recorded meanwhile is kept.

I leave the rest of the contract alone. A full table still shows no box, because CSockMan.h promises that nothing is shown in that case. A successful connect does not clear the text either: the returned slot already tells the caller that it worked, and the name lastError suggests the last problem rather than the current state. The helpers are free functions in an unnamed namespace, since they need no member access and the class declaration can stay as it is.

Tests should pin down each source of a text. A connect on a fresh CSockMan should return -1 and name the missing notify window. A connect on a full table should return -1, mention 20 slots and leave the shell without a message. Destroying a connection whose lastError() is not empty should carry that text over, and destroying one without a text should leave the earlier text in place. A further case can use a ShellActions whose showMessage triggers a second failing connect, and then check that the first text is still intact.

@@ -3,16 +3,46 @@
  * move it to retired_, and reap frees each retired one that is not busy in its own socket event.
  * reap runs on every destroy, destroyAll and connect, so a connection removed during its event is
  * freed at the next of those calls.
+ *
+ * lastError_ holds the text that reached the table last: a failed host lookup, a connect that was
+ * refused or could not start, or the error of a connection, taken over when it is retired.
+ * setNotifyWindow starts again without the texts from before.
  */
 #include "app/CSockMan.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "app/ShellActions.h"
 #include "platform/HostInfo.h"
 
 namespace zembla {
+
+namespace {
+
+// The form of every text written here: the call that failed, then the reason.
+std::string errorText(const std::string& call, const std::string& reason) {
+    return call + " error : " + reason;
+}
+
+// For a connect that is refused before a connection is made for it.
+std::string refusalText(const std::string& host, int port, const std::string& reason) {
+    return errorText("connect(" + host + ":" + std::to_string(port) + ")", reason);
+}
+
+// The client needs two slots at most, so a full table means that connections are not destroyed.
+// The number of dead ones tells whether their deaths were reported and then ignored.
+std::string fullTableReason(
+    const std::array<std::unique_ptr<CDataSock>, CSockMan::kSlots>& slots) {
+    const auto dead = std::count_if(slots.begin(), slots.end(),
+                                    [](const std::unique_ptr<CDataSock>& sock) {
+                                        return sock != nullptr && sock->deathReported();
+                                    });
+    return "all " + std::to_string(slots.size()) + " slots are taken, " + std::to_string(dead) +
+           " by dead connections";
+}
+
+}  // namespace
 
 CSockMan& CSockMan::instance() {
     static CSockMan sockets;
@@ -34,31 +64,36 @@
     const HostInfo host = HostInfo::query();
     localHostName_ = host.name;
     localAddress_ = host.firstIPv4;
+    // Errors of the old connections do not concern the new window.
+    lastError_.clear();
     if (host.error != 0) {
-        char text[64];
-        std::snprintf(text, sizeof text,
-                      host.nameFailed ? "gethostname() error : %d" : "gethostbyname() error : %d",
-                      host.error);
-        lastError_ = text;
+        lastError_ = errorText(host.nameFailed ? "gethostname()" : "gethostbyname()",
+                               std::to_string(host.error));
     }
 }
 
 int CSockMan::connect(const std::string& host, int port) {
     reap();
     if (loop_ == nullptr) {
+        lastError_ = refusalText(host, port, "no notify window is set");
         return -1;
     }
     // The first null entry is the lowest free slot.
     const auto free = std::find(slots_.begin(), slots_.end(), nullptr);
     if (free == slots_.end()) {
+        // Recorded only: a full table shows no message box.
+        lastError_ = refusalText(host, port, fullTableReason(slots_));
         return -1;
     }
     const int slot = static_cast<int>(free - slots_.begin());
     auto sock = std::make_unique<CDataSock>(*loop_);
     if (!sock->start(notify_, host, port, slot)) {
-        lastError_ = sock->lastError();
+        // The box is modal and the loop runs on under it, so another failure can replace
+        // lastError_ while it is open. The box therefore gets a copy of its own.
+        const std::string text = sock->lastError();
+        lastError_ = text;
         if (shell_ != nullptr) {
-            shell_->showMessage(lastError_, "", MessageIcon::Warning);
+            shell_->showMessage(text, "", MessageIcon::Warning);
         }
         // The connection that did not start is freed here, when sock goes out of scope.
         return -1;  // the failure notice it posted finds the slot empty
@@ -97,6 +132,11 @@
 }
 
 void CSockMan::retire(std::unique_ptr<CDataSock> sock) {
+    // The connection's error text would be lost with it, so the table takes it over. Without one
+    // the connection has nothing to report, and the earlier text stays.
+    if (!sock->lastError().empty()) {
+        lastError_ = sock->lastError();
+    }
     // Closed at once, even when it must stay in memory until its event ends.
     sock->close();
     retired_.push_back(std::move(sock));
